The request benchmark measures building the SLP-POS document for one scan only: 30 access points and a WCDMA cell with 8 neighbours. That single figure does not show how the cost grows with the scan, nor what a cell with more neighbours than the request sends costs. Report the build cost and document size for scans with fewer and more access points, from none to 120, and for cells from no neighbours to twice the number that is sent. The generated measurements must stay plausible at those sizes. Keep the existing typical figure, with its name and input unchanged, so that earlier results remain comparable.

Today typicalScan() takes no parameters and contains both sizes as literals: the neighbour loop stops at 8 and the access point loop stops at 30. BM_BuildRequestDocument calls it once before the timed loop and passes the result to SLPRequest::getPositionPart. The benchmark therefore yields one time and one "bytes" value for one input.

One point cannot separate the fixed cost of making a document from the cost of each element in it. If the time rises after a change to the request builder, the reader cannot tell whether the setup, the access points or the neighbours became slower. A handset in a dense area can also hear far more than 30 access points, and nothing here measures that case.

The neighbour count has a second reason to vary. SLPRequest declares kMaxFddNeighbours as 32 and documents it as the most neighbours of one WCDMA cell that are sent. With 8 neighbours the benchmark never gets near that limit, so it says nothing about a full list or about a list that is partly dropped.

I turn the body of typicalScan() into scanOfSize(accessPoints, neighbours) and keep typicalScan() as a call with 30 and 8. The timed loop moves into a helper, buildRequest, which takes the finished scan. parseReply already shares a timed loop between the reply benchmarks in the same way, so this follows the file's own habit. Copying the loop into each new benchmark would also work, but then the three measurements could drift apart.

I considered giving BM_BuildRequestDocument itself arguments. The library appends arguments to the reported name, so the existing row would disappear under that name and comparisons with saved results would break. Two separate benchmarks with named arguments avoid that, and each one varies a single quantity while the other stays at its typical value. A full grid of both sizes would take longer to run and would be harder to read.

The loops cannot simply be given larger bounds, because the generated values are tuned to the current sizes. Received power is -40 minus i, stored in a std::int8_t, and rssi is 60 minus i, stored in a std::uint8_t. For i = 29 that gives -69 and 31, which is fine. For i = 100 the same expressions give -140, which wraps to 116, and -40, which wraps to 216. Those are nonsense readings, and their text may also differ in length from realistic ones, which would distort the "bytes" counter.

I therefore take step = i % 30 and derive both values from it. For i = 100 the step is 10, so the access point gets -50 and 60 - 10 = 50. For i = 119, the last one of the largest scan, the step is 29, and the values are -69 and 31 again. For the first 30 access points step equals i, so the typical scan gets the same values as before.

The MAC addresses need no new formula. Each byte is i * 7 + b cast to eight bits, and because 7 is odd, the value at a given byte index repeats only after 256 access points. At i = 100 the byte at index 2 is 702, which is stored as 190. The largest scan has 120 access points, so all its addresses are distinct. The comment speaks of 30 access points, and I restate it with the real bound of 256, so that nobody later picks a size that produces duplicates without noticing.

The neighbour frequencies need a small change. The present rule gives 10613 to i below 5 and 10588 to the rest, so a list of 32 would have 5 on one frequency and 27 on the other. I apply the rule to i % 8, which keeps five to three in every block of eight. The neighbour at i = 8 then takes 10613, where the present expression would give 10588. For i from 0 to 7 the two expressions agree, so the typical cell does not change.

Repeating the pattern also makes a longer list start with exactly the neighbours of a shorter one. That matters for the comparison between 32 and 64. If the request builder keeps the first 32 neighbours, which is probably so but still has to be checked, the two documents should have the same size, and the time difference is the cost of dealing with the surplus. A split that depended on the list length would change the leading neighbours and blur that comparison. For the same reason I write the upper sizes in terms of SLPRequest::kMaxFddNeighbours, so that they follow the limit if it moves.

The smallest sizes are useful as well. With zero access points the scan still holds the cell and its 8 neighbours, so that row shows the cost without any WLAN element. With zero neighbours the 30 access points and the cell's own identity remain. Both loops simply do not run in these cases, so they need no special handling. The remaining neighbour values stay in range: at 64 neighbours the last cell id is 833679 and the second value is 143, well inside its 16-bit field.

Construction must stay outside the measurement. Each benchmark builds its scan as the argument of the buildRequest call, and that temporary lives until the call returns, so the const reference is valid for the whole timed loop. The scan is still built before the first iteration and is never rebuilt between iterations.

Someone who runs the benchmark will notice ten additional rows, five for each size, and a longer total run. A filter of plain BM_BuildRequestDocument now matches the new rows too, since the filter is a regular expression, so selecting only the typical row needs a trailing dollar sign. The check worth making is that BM_BuildRequestDocument reports the same "bytes" as before, and that the rows for 30 access points and for 8 neighbours report that same value, because all three use the same scan. The "bytes" of the access point rows should also rise with the size, which confirms that the extra elements reach the document. The header comment describes only the typical request, so I extend it to mention the other sizes.

@@ -1,7 +1,9 @@
 // Cost per call of the location-server documents for a typical request: a
 // scan of 30 access points and one WCDMA cell with 8 neighbours. Building
 // the SLP-POS request document, and reading the server's reply (a position,
-// and a position-not-found answer). Tracing is off, as on a handset.
+// and a position-not-found answer). The request document is also built for
+// smaller and larger scans, one size varied at a time, to show how its cost
+// grows. Tracing is off, as on a handset.
 //
 //   build/bench_slp_xml --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,37 +20,49 @@
 
 namespace {
 
-KivoMeasurements typicalScan() {
+constexpr unsigned int kTypicalAccessPoints = 30;
+constexpr unsigned int kTypicalNeighbours = 8;
+
+// One WCDMA cell with the given number of neighbours, then the given number of access points. A
+// larger scan repeats the value patterns of the typical one, so every field stays in a plausible
+// range whatever the size.
+KivoMeasurements scanOfSize(unsigned int accessPoints, unsigned int neighbours) {
   KivoMeasurements scan;
   auto cell = std::make_unique<KivoElementWCDMA>();
   cell->setCountryCode(244);
   cell->setNetworkId(5);
   cell->setLocationAreaCode(1234);
   cell->setUcId(833615);
-  // Each of the 8 neighbours gets a consecutive cell id from 833616 to 833623 and a second value
-  // from 80 to 87; the first five (i = 0 to 4) take 10613 and the last three take 10588, while the
-  // fourth field alternates 40, 41.
-  for (unsigned int i = 0; i < 8; ++i) {
+  // Each neighbour gets a consecutive cell id from 833616 on and a second value from 80 on; in
+  // every block of 8 the first five take 10613 and the last three take 10588, while the fourth
+  // field alternates 40, 41. A longer list thus starts with the neighbours of a shorter one.
+  for (unsigned int i = 0; i < neighbours; ++i) {
     cell->appendNeighbourCell({833616 + i, static_cast<std::uint16_t>(80 + i),
-                               static_cast<std::uint16_t>(i < 5 ? 10613 : 10588),
+                               static_cast<std::uint16_t>(i % 8 < 5 ? 10613 : 10588),
                                static_cast<std::uint8_t>(40 + i % 2), 27, 16, 100});
   }
   scan.append(std::move(cell));
-  for (unsigned int i = 0; i < 30; ++i) {
+  for (unsigned int i = 0; i < accessPoints; ++i) {
     auto ap = std::make_unique<KivoElementWLAN>();
     KivoWlanMacAddress mac;
-    // Only bytes 2 to 7 of each address are set, each to i * 7 + b, so the 30 access points
-    // differ: for i = 1 the bytes are 9, 10, 11, 12, 13 and 14.
+    // Only bytes 2 to 7 of each address are set, each to the low 8 bits of i * 7 + b, so up to
+    // 256 access points differ: for i = 1 the bytes are 9, 10, 11, 12, 13 and 14.
     for (unsigned int b = 2; b < 8; ++b) mac.setMacByte(b, static_cast<std::uint8_t>(i * 7 + b));
     ap->setMac(mac);
-    // Received power drops one step per access point, from -40 for the first to -69 for the last,
-    // and rssi drops the same way from 60 to 31.
-    ap->setPowerRx(static_cast<std::int8_t>(-40 - static_cast<int>(i)));
+    // Received power drops one step per access point, from -40 to -69, and rssi drops the same way
+    // from 60 to 31; both start over after 30 access points, since neither field could hold an
+    // endless descent.
+    const unsigned int step = i % 30;
+    ap->setPowerRx(static_cast<std::int8_t>(-40 - static_cast<int>(step)));
     ap->setPowerTx(20);
-    ap->setRssi(static_cast<std::uint8_t>(60 - i));
+    ap->setRssi(static_cast<std::uint8_t>(60 - step));
     scan.append(std::move(ap));
   }
   return scan;
+}
+
+KivoMeasurements typicalScan() {
+  return scanOfSize(kTypicalAccessPoints, kTypicalNeighbours);
 }
 
 // What the connector's settings map holds: "slp/..." keys only.
@@ -59,9 +73,9 @@
     {"slp/slpgwconnectiontimeout", "10000"},
 };
 
-void BM_BuildRequestDocument(benchmark::State& state) {
-  // The scan is built once, outside the timed loop, so only the document building is measured.
-  const KivoMeasurements scan = typicalScan();
+// The caller builds the scan once, outside the timed loop, so only the document building is
+// measured.
+void buildRequest(benchmark::State& state, const KivoMeasurements& scan) {
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<unsigned char> bytes = SLPRequest::getPositionPart(scan, 0x3F, kConnectorSettings);
@@ -73,7 +87,36 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_BuildRequestDocument(benchmark::State& state) {
+  buildRequest(state, typicalScan());
+}
 BENCHMARK(BM_BuildRequestDocument);
+
+// The typical cell with a growing number of access points; none leaves the cell alone.
+void BM_BuildRequestDocumentByAccessPoints(benchmark::State& state) {
+  buildRequest(state, scanOfSize(static_cast<unsigned int>(state.range(0)), kTypicalNeighbours));
+}
+BENCHMARK(BM_BuildRequestDocumentByAccessPoints)
+    ->ArgName("aps")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kTypicalAccessPoints)
+    ->Arg(60)
+    ->Arg(120);
+
+// The typical access points with a growing number of neighbours, up to the most that are sent and
+// then twice as many, which shows what the surplus costs.
+void BM_BuildRequestDocumentByNeighbours(benchmark::State& state) {
+  buildRequest(state, scanOfSize(kTypicalAccessPoints, static_cast<unsigned int>(state.range(0))));
+}
+BENCHMARK(BM_BuildRequestDocumentByNeighbours)
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(kTypicalNeighbours)
+    ->Arg(SLPRequest::kMaxFddNeighbours / 2)
+    ->Arg(SLPRequest::kMaxFddNeighbours)
+    ->Arg(SLPRequest::kMaxFddNeighbours * 2);
 
 void parseReply(benchmark::State& state, const std::string& reply, bool expectPosition) {
   for (auto _ : state) {
